When making a shared directory fails partway, whatever the call has already made stays on disk. With a nested name, the upper directories are left behind empty. If a directory was made but could not be opened or given its mode, it stays at 0700, and the next call accepts it as it is, so the requested mode is never applied. A failed call should take away the directories that it made itself, as long as they are still empty, so that a retry starts afresh. Directories that existed before, the error reported and successful calls should stay as they are.

MakeDirectoryIn walks the components of a relative name and calls TakeOrMake for each one. When a component fails, the function returns the invalid descriptor at once. It has no record of which earlier components came from a successful mkdirat and which ones were there before, so it cannot clean up. The directories made so far simply stay.

The second half of the problem is inside TakeOrMake. It makes a directory with kMadeMode, which is 0700, and gives it the requested mode only later, with fchmod on the descriptor. Between those two steps, openat, fstat or fchmod can fail, and each of these failures returns without touching the new directory. What remains is a directory of this user at 0700. On the next call mkdirat reports EEXIST, made stays false, and the IsOwnDirectory branch returns the descriptor without looking at the mode.

A concrete case for the first half is the name "a/" followed by 300 letters n, with mode 0755, in an empty directory on a filesystem that limits a name to 255 bytes. The present code makes "a" and sets it to 0755, then mkdirat fails for the second component with ENAMETOOLONG. The caller gets an invalid descriptor and the "cannot make" sentence, and "a" remains. With the change, the caller gets the same errno and the same sentence, and "a" is gone.

A concrete case for the second half is the name "backup" with mode 0755 when the process has run out of descriptors at the openat. Today mkdirat succeeds, openat fails with EMFILE, and "backup" stays at 0700. A retry with free descriptors takes it and returns success, although the directory is 0700 and not 0755. With the change, the first call removes "backup" before it returns EMFILE, and the retry makes it again and sets 0755.

One alternative is to call fchmod on an existing directory whenever its mode differs from the requested one. That would change what happens to directories that somebody set up on purpose with another mode, and the present code clearly takes those as they are. It would also do nothing about the leftover upper directories. Undoing only what this call made solves both halves and leaves existing directories alone.

Another alternative is to remove the components by path after the failure. That would walk the names again from the top, while the whole walk so far works on descriptors. I prefer to keep the descriptor of every step open and remove each directory by its name relative to its parent's descriptor. This means that the walk holds one descriptor per component plus the duplicate of dirFd until it ends, where today it closes the previous one at each step. The names are one or two components deep in practice, for example "space/lock", so this cost is small.

I put this into a small class, DirectoryChain, whose destructor does the undoing. Its links hold the descriptor, the name and whether the call made the directory. Finish moves the last descriptor out and clears the links, so after a success the destructor finds nothing to remove. A destructor suits this better than explicit calls, because the loop in MakeDirectoryIn can then keep its plain early return.

The order matters, because unlinkat with AT_REMOVEDIR removes a directory only when it is empty. For "a/b/c" with a failure at "c", "b" has to go before "a", so the destructor counts down from the last link. It stops before index 0, which is the shared directory itself and has no name in the chain. After Finish the vector is empty, and the loop condition is false at once.

Time passes between making an upper directory and undoing it, so the name may by then lead to something else. Before a removal the chain therefore compares fstat on the held descriptor with fstatat on the name, using SameFile. Because the descriptor is still open, the inode number cannot be reused for another directory in the meantime. If the two differ, the name is left alone.

Within TakeOrMake the situation is simpler, and after a failed openat there is no descriptor to compare with. There the failing pass has just made the directory itself, so a helper, Unmake, removes it directly when made is true. ENOENT from openat needs no undoing, because the name has already vanished. ELOOP and ENOTDIR mean that something other than the directory is at the name, and they go on to the handling of planted objects as before.

TakeOrMake has to tell its caller whether the directory is new, so it gets an out parameter, isNew. I set it only in the branch that checks made together with the owner and the file type. A directory that comes through the IsOwnDirectory branch is never marked, so an existing directory cannot be removed by a later failure, even when it happens to be empty.

The callers report errno and the sentence in *why, so the undoing must not disturb either. Unmake saves and restores errno around unlinkat, and the Fail call after it therefore still sees the original error. The destructor of the chain does the same around its whole loop, since fstat and fstatat can also set errno. A removal that fails, for instance with ENOTEMPTY because another process has put a file there, is ignored on purpose: the first failure is the one that the caller needs to hear about.

There are two consequences to accept. If another process takes an upper directory that this call made, and this call then fails while the directory is still empty, the other process is left with a removed directory, and making something in it fails with ENOENT. That needs a failure and a race at once, and a retry makes everything again. Also, on a filesystem that always refuses fchmod, a call that needs it now fails each time, where today the second call may succeed with the wrong mode. I consider the consistent failure the more honest result.

Tests should pin down the overlong second component: the call fails with ENAMETOOLONG and "a" does not exist afterwards. The same call with "a" made beforehand must leave "a" in place. A three-component name that fails at the last one shows that the removal order is right. A successful nested call should still leave all its directories with the requested mode. The EMFILE case can be provoked with a lowered RLIMIT_NOFILE, but the limit must leave room for the duplicate of dirFd, so that the failure falls on openat.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/shared.h"
@@ -22,9 +24,71 @@
 // A directory is made private and gets its mode on its descriptor.
 constexpr mode_t kMadeMode = 0700;
 
-// Takes or makes one directory `name` of the trusted directory `parent`.
+// Removes the directory `name` of `parent`, which this call made, when it is still empty. errno
+// stays as it was, for the sentence about the failure that led here.
+void Unmake(int parent, const std::string &name) {
+    const int error = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// The open directories of one call, from the shared directory down to the last one taken or made.
+// A chain that is dropped before Finish removes the directories that the call made.
+class DirectoryChain {
+public:
+    explicit DirectoryChain(qlib::UniqueFd top) { links_.push_back(Link{std::move(top), std::string(), false}); }
+    DirectoryChain(const DirectoryChain &) = delete;
+    DirectoryChain &operator=(const DirectoryChain &) = delete;
+    ~DirectoryChain() {
+        const int error = errno;
+        // The deepest goes first, since only an empty directory can be removed. The shared
+        // directory itself, at index 0, is never touched.
+        for (size_t i = links_.size(); i-- > 1;) {
+            if (links_[i].made && StillNamed(i)) {
+                Unmake(links_[i - 1].fd.get(), links_[i].name);
+            }
+        }
+        errno = error;
+    }
+
+    // The descriptor of the deepest directory so far; the chain keeps it.
+    int Last() const { return links_.back().fd.get(); }
+
+    // Adds the directory `name` of the deepest one; `made` says whether this call made it.
+    void Add(qlib::UniqueFd fd, const std::string &name, bool made) {
+        links_.push_back(Link{std::move(fd), name, made});
+    }
+
+    // Keeps every directory and returns the deepest one's descriptor; the others are closed.
+    qlib::UniqueFd Finish() {
+        qlib::UniqueFd last = std::move(links_.back().fd);
+        links_.clear();
+        return last;
+    }
+
+private:
+    struct Link {
+        qlib::UniqueFd fd;
+        std::string name;
+        bool made;
+    };
+
+    // Whether the name of link `i` still leads to the directory that its descriptor holds.
+    bool StillNamed(size_t i) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(links_[i].fd.get(), &opened) == 0 &&
+               fstatat(links_[i - 1].fd.get(), links_[i].name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameFile(opened, named);
+    }
+
+    std::vector<Link> links_;
+};
+
+// Takes or makes one directory `name` of the trusted directory `parent`. *isNew becomes true when
+// the directory returned was made here; a directory made here that cannot be set up is removed.
 qlib::UniqueFd TakeOrMake(int parent, const std::string &name, mode_t mode, Planted planted, const std::string &shown,
-                          std::string *why) {
+                          bool *isNew, std::string *why) {
     // Each pass tries mkdirat first, so EEXIST means something already holds the name, and only
     // then opens and checks it. A planted object that HandlePlanted removed is made on the next
     // pass. After kAttempts (4) passes without a result the call fails with EAGAIN.
@@ -47,17 +111,26 @@
             // ELOOP (a link) and ENOTDIR (not a directory) mean a planted object; its status is
             // taken without following so HandlePlanted can describe and remove it.
             if (errno != ELOOP && errno != ENOTDIR) {
+                // Left behind, it would be taken at kMadeMode by the next call.
+                if (made) {
+                    Unmake(parent, name);
+                }
                 return Fail(errno, why, "cannot open " + shown + ": " + std::strerror(errno));
             }
             if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
         } else if (fstat(fd.get(), &st) != 0) {
+            if (made) {
+                Unmake(parent, name);
+            }
             return Fail(errno, why, "cannot look at " + shown + ": " + std::strerror(errno));
         } else if (made && st.st_uid == geteuid() && S_ISDIR(st.st_mode)) {
             if ((st.st_mode & 07777) != mode && fchmod(fd.get(), mode) != 0) {
+                Unmake(parent, name);
                 return Fail(errno, why, "cannot set up " + shown + ": " + std::strerror(errno));
             }
+            *isNew = true;
             return fd;
         } else if (shared::IsOwnDirectory(st)) {
             return fd;
@@ -85,12 +158,13 @@
     if (parts.empty()) {
         return Fail(EINVAL, why, "\"" + std::string(name) + "\" is no name under " + std::string(shownDir));
     }
-    // The caller's descriptor is duplicated so that `current` can own and close each step's
+    // The caller's descriptor is duplicated so that the chain can own and close each step's
     // descriptor without ever closing dirFd.
-    qlib::UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    if (!current) {
+    qlib::UniqueFd top(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!top) {
         return Fail(errno, why, "cannot use the directory " + std::string(shownDir));
     }
+    DirectoryChain chain(std::move(top));
     std::string shown(shownDir);
     for (const std::string &part : parts) {
         // With shownDir "/tmp" and name "space/lock" this gives "/tmp/space", then
@@ -98,15 +172,16 @@
         shown = Shown(shown, part);
         // Group and other write bits are cleared, so 0775 becomes 0755 and a directory made here
         // passes IsOwnDirectory on later calls.
-        qlib::UniqueFd next = TakeOrMake(current.get(), part, mode & ~kWritableByOthers, planted, shown, why);
+        bool isNew = false;
+        qlib::UniqueFd next = TakeOrMake(chain.Last(), part, mode & ~kWritableByOthers, planted, shown, &isNew, why);
         if (!next) {
+            // The chain removes the directories made for the components before this one.
             return next;
         }
-        // Moving closes the previous component's descriptor; only the last directory's is
-        // returned.
-        current = std::move(next);
-    }
-    return current;
+        chain.Add(std::move(next), part, isNew);
+    }
+    // Only the last directory's descriptor is returned; the chain closes the others.
+    return chain.Finish();
 }
 
 }  // namespace shared
